Several sync list tests each create an empty list, fill it by hand and must remember to free it as their last statement. The insertion loop is written out twice, and so is the code that puts a sync file on disk. A check that leaves a test early skips the freeing, and each new test has to repeat all these steps. Please make the list clean up after itself in these tests, and keep the list filling and the file writing in one place each. All present checks, inputs and expected values must stay as they are.

The tests here exercise a C-style list: a null `SyncEvent*` head is passed by address to `ReadSyncFile` or `AddSyncEvent`, and `FreeSyncList` has to be called on it at the end. `ReadText`, the test for ids outside the flags, the backslash path test, the new node test and the tie rule test each do that by hand. What a test is really about, such as an order or a pending mark, sits between the same opening and closing lines each time.

Two more pieces are repeated. The loop that unpacks `(time, id)` pairs and calls `AddSyncEvent` appears in the ids test and again in the tie rule test, differing only in the container it walks. Writing a file with `std::fopen` in "wb" mode, one write call and `std::fclose` appears in `ReadText` and again in the path test, once with `std::fwrite` and once with `std::fputs`.

The manual `FreeSyncList` is the weakest part, because it is the last statement of a body that GoogleTest may leave early. An ASSERT returns from the test function on failure, so anything placed after it is skipped. In the new node test, `ASSERT_NE(node, nullptr)` stands between the insertion and the freeing. If `AddSyncEvent` ever linked a node but returned null, the test would report the failure and also leak the node. That is minor today, but anyone who adds an ASSERT to one of the other bodies gets the same trap.

The natural cure is a small owner whose destructor calls `FreeSyncList`. I call it `OwnedList`, and it has a public `head` that starts null. The head has to be public because the functions under test take its address: `ReadSyncFile(&list.head, ...)` and `AddSyncEvent(&list.head, ...)` should stay visible in the tests, as they are the calls being examined. Hiding them behind accessors would make the tests harder to read without protecting anything.

I considered `std::unique_ptr` with a deleter that calls `FreeSyncList`. It fits badly, because both functions want a `SyncEvent**` and a `unique_ptr` does not expose the address of its pointer. Each test would need a raw head first and a hand-over afterwards, which brings back the step that can be forgotten. Moving everything into a fixture is another option, but `ReadText` is a free function, and the tie rule test needs a fresh list for each row of its table, so an object tied to a scope suits both better.

Copying an `OwnedList` has to be forbidden. A copied head would be freed by two destructors, so I delete the copy constructor and the copy assignment. The `TemporaryFolder` and `RecordingParts` helpers that these tests can already use declare themselves in the same way, so the style is familiar here.

The pair loop belongs with the owner as `Add`, which inserts the events one by one in the order given. That order matters: the tie rule depends on which node arrives first, so the helper must neither sort nor batch its input. The new node test keeps its direct call to `AddSyncEvent`, because it checks the returned pointer and `Add` returns nothing.

For the file, `WriteText` takes a path and a text and keeps the "wb" mode with `std::fwrite` and an explicit size. The text in the path test is "1000 0\n2000 1\n0 0\n", which is 18 bytes with no embedded zero. `std::fputs` and `std::fwrite` with `text.size()` therefore put the same 18 bytes on disk, and the list read back is still {1000, 0}, {2000, 1}. An empty text still creates an empty file, since the open happens whatever the size is.

The order of destruction in `ReadText` needs a moment's care. Today it copies the pairs into `events`, frees the list and then returns the copy. With the owner it returns `ListOf(list.head)` directly. The return value is built before the locals are destroyed, so the nodes are still alive while they are read. The list is declared after `folder`, so it is freed first and the temporary folder goes last, just as happens now. The comment there speaks of copying before `FreeSyncList`, so it has to be reworded to match.

In the path test, the process-wide data folder must still be put back straight after the read, before any check runs. I leave that sequence alone: `SetDataFolder(saved)` keeps its place between `ReadSyncFile` and the comparison, and only the type that holds the head changes. The list is now freed at the end of the scope, which does not touch the data folder.

As a worked example, take the ids test with the events {5, 12}, {6, -1} and {7, 3}. Today the written-out loop builds three nodes, `FireSyncEvents` at 100 sets only `flags[3]`, the walk finds `pending` at 0 on all three nodes, and the last line frees them. With `list.Add(events)` the same three insertions happen in the same order, so the guard values, the flags and the pending marks come out identical. The nodes are then freed by the destructor after the walk. In the tie rule test, the row that expects {5, 1}, {5, 3}, {9, 2} still gets it, and each pass through the loop starts from a fresh null head because the owner is declared inside the loop body.

No new test is needed, since the existing checks pin down everything that could go wrong with the helpers. A wrong insertion order would break the tie rule table, and a file written differently would break the reading tests. What remains worth checking is a run under a leak checker, which should find nothing left over from these tests.

@@ -27,20 +27,40 @@
     return out;
 }
 
-// Writes the text byte for byte ("wb" keeps \r\n and a missing last line end as given) and reads
-// it into a list that starts empty. The pairs are copied out before FreeSyncList, as the nodes
-// must not be read after it.
+// Owns one list, which starts empty. The nodes are freed at the end of the scope, even when an
+// ASSERT has left the test body early. The head is public because the functions under test take
+// its address.
+struct OwnedList {
+    OwnedList() = default;
+    ~OwnedList() { FreeSyncList(head); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    // Inserts the events one by one in the order given, which the tie rule depends on.
+    void Add(const Events& events) {
+        for (auto [time, id] : events)
+            AddSyncEvent(&head, time, id);
+    }
+
+    SyncEvent* head = nullptr;
+};
+
+// Writes the text byte for byte: "wb" keeps \r\n and a missing last line end as given.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Reads the text, put in a file of its own, into a list that starts empty. The returned pairs are
+// copied out before the list frees its nodes.
 Events ReadText(const std::string& text) {
     TemporaryFolder folder;
     std::string path = folder.path() + "/sync.dat";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    SyncEvent* head = nullptr;
-    ReadSyncFile(&head, path.c_str());
-    Events events = ListOf(head);
-    FreeSyncList(head);
-    return events;
+    WriteText(path, text);
+    OwnedList list;
+    ReadSyncFile(&list.head, path.c_str());
+    return ListOf(list.head);
 }
 
 struct ReadCase {
@@ -90,9 +110,8 @@
     Events events = ReadText("5 12\n6 4294967295\n7 3\n0 0\n");
     ASSERT_EQ(events, (Events{{5, 12}, {6, -1}, {7, 3}}));
 
-    SyncEvent* head = nullptr;
-    for (auto [time, id] : events)
-        AddSyncEvent(&head, time, id);
+    OwnedList list;
+    list.Add(events);
     // The zeroed neighbours catch a write outside the flags: id -1 would land in before[3], an id
     // just past the end in after.
     struct Guarded {
@@ -100,16 +119,15 @@
         int32_t flags[kSyncFlagCount];
         int32_t after[4];
     } g{};
-    FireSyncEvents(head, 100, g.flags);
+    FireSyncEvents(list.head, 100, g.flags);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g.before[i], 0);
         EXPECT_EQ(g.after[i], 0);
     }
     for (int i = 0; i < kSyncFlagCount; ++i)
         EXPECT_EQ(g.flags[i], i == 3 ? 1 : 0) << i;
-    for (SyncEvent* e = head; e; e = e->next)
+    for (SyncEvent* e = list.head; e; e = e->next)
         EXPECT_EQ(e->pending, 0) << "an out-of-range event is spent all the same";
-    FreeSyncList(head);
 }
 
 // Both path forms, the plain one and the show's own with backslashes, must leave the null head
@@ -127,32 +145,28 @@
 TEST(ReadSyncFile, FindsTheShowsPathWithBackslashesAndAnyCase) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder.path() + "/Data/SYNC");
-    std::FILE* f = std::fopen((folder.path() + "/Data/SYNC/Sync.dat").c_str(), "wb");
-    std::fputs("1000 0\n2000 1\n0 0\n", f);
-    std::fclose(f);
+    WriteText(folder.path() + "/Data/SYNC/Sync.dat", "1000 0\n2000 1\n0 0\n");
     // The data folder is shared by the whole process. It is put back straight after the read, so
     // that later tests do not look in this test's folder.
     const std::string saved = platform::DataFolder();
     platform::SetDataFolder(folder.path() + "/Data");
-    SyncEvent* head = nullptr;
-    ReadSyncFile(&head, "data\\sync\\sync.dat");
+    OwnedList list;
+    ReadSyncFile(&list.head, "data\\sync\\sync.dat");
     platform::SetDataFolder(saved);
-    EXPECT_EQ(ListOf(head), (Events{{1000, 0}, {2000, 1}}));
-    FreeSyncList(head);
+    EXPECT_EQ(ListOf(list.head), (Events{{1000, 0}, {2000, 1}}));
 }
 
 // The returned pointer is the node in the list and not a copy: after one insertion it equals the
 // head. The ASSERT ends the test before a null node would be dereferenced.
 TEST(AddSyncEvent, NewNodeIsPendingAndReturned) {
-    SyncEvent* head = nullptr;
-    SyncEvent* node = AddSyncEvent(&head, 500, 4);
+    OwnedList list;
+    SyncEvent* node = AddSyncEvent(&list.head, 500, 4);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(head, node);
+    EXPECT_EQ(list.head, node);
     EXPECT_EQ(node->pending, 1);
     EXPECT_EQ(node->time, 500u);
     EXPECT_EQ(node->id, 4);
     EXPECT_EQ(node->next, nullptr);
-    FreeSyncList(head);
 }
 
 struct TieCase {
@@ -182,11 +196,9 @@
          {{5, 1}, {5, 3}, {9, 2}}},
     };
     for (const TieCase& c : cases) {
-        SyncEvent* head = nullptr;
-        for (auto [time, id] : c.inserted)
-            AddSyncEvent(&head, time, id);
-        EXPECT_EQ(ListOf(head), c.expected) << c.name;
-        FreeSyncList(head);
+        OwnedList list;
+        list.Add(c.inserted);
+        EXPECT_EQ(ListOf(list.head), c.expected) << c.name;
     }
 }
 
